AppendUtf8 can leave part of a character at the end of the caller's string. If the string runs out of room partway through a code point that takes two, three or four bytes, and growing it throws, the bytes written so far stay behind. A caller that catches the exception then holds text that is no longer valid UTF-8, and it later decodes to stray U+FFFD characters. A failed append should leave the string exactly as it was before the call. The bytes produced for each code point, including the replacement of surrogates and out-of-range values, must not change.

AppendUtf8 first replaces surrogates and values above 0x10FFFF with kReplacementCharacter, and then picks a branch by the size of cp. Each branch writes its bytes straight into out, with one push_back per byte. Every push_back is a separate operation that may have to grow the string, so a four-byte character has four points at which an allocation can fail. std::string guarantees that a push_back that throws has no effect, but that guarantee covers one byte. Nothing here extends it to the whole character.

The order of the calls makes this harmful. Suppose out holds 13 bytes and has a capacity of 15, and the caller appends U+1F600, whose encoding is F0 9F 98 80. The first two push_back calls fit and bring the size to 15. The third call, for 98, has to reallocate. If that throws std::bad_alloc, the exception leaves AppendUtf8 while out holds 15 bytes and ends in F0 9F. Those two bytes are the start of a character that never arrives. DecodeUtf8 turns malformed bytes into U+FFFD one byte at a time, so that tail would later show up as two replacement characters. If the caller retries successfully, the broken tail stays in front of the good character.

The three-byte and two-byte branches have the same weakness. With 14 bytes in a string of capacity 15, U+20AC writes E2 and can then fail on 82, which leaves a lone E2. Only the branch for cp below 0x80 is already safe, because its single push_back either adds the whole character or adds nothing.

I want the string to be touched exactly once, after all the bytes are known. So I compute the encoding into a small fixed buffer and then hand it to out.append with its length. Filling the buffer allocates nothing and cannot throw. The append has the same guarantee as push_back, but now it covers the full sequence. In the first example the append needs 17 bytes, the growth fails, and out still holds its original 13 bytes. In the second example out keeps its 14 bytes.

Calling out.reserve with room for four more bytes before the existing push_back calls would also close the gap, but I don't like what it does to growth. A reserve to a barely larger size may allocate just that much, so a loop that appends one character at a time could end up reallocating and copying the string again and again. append normally keeps the geometric growth that push_back has. Another option is to remember the old size and shrink the string in a catch block. That works too, but it allows the broken state to exist and then repairs it, which is more to read and easier to get wrong than never creating it.

The byte arithmetic moves into a helper in the anonymous namespace, next to IsContinuation, so the public signature of AppendUtf8 stays as it is. The helper, EncodeUtf8, returns a struct with a four-char array and the number of bytes in use. Four is enough because the surrogate and range check stays in AppendUtf8 and runs first, so the helper never receives a value above 0x10FFFF. I state that expectation in a comment on the helper, since the last branch would produce nonsense for larger values. Returning a std::string instead would bring back the question of allocation for no benefit.

The thresholds 0x80, 0x800 and 0x10000 and the shifts and masks carry over unchanged, so successful calls give the same bytes. U+20AC still becomes E2 82 AC. 0xD800 is still replaced by U+FFFD first and comes out as EF BF BD. The code that builds rich text appends kSpriteCodePoint through this function, and it needs no change. Whether anything above it catches an allocation failure and goes on using the text still has to be checked, but the function should not depend on the answer.

The summary at the top of the source describes encoding as picking one to four bytes by value. That remains true, but I extend it to say that the bytes are appended together, because this is now a property that the code is built around. A short comment at the append explains the reason as well, so that nobody later turns it back into separate writes.

A test should pin the encoded bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, which gives F4 8F BF BF. The failure case is harder, because std::string uses the default allocator. A test would have to replace the global operator new and make it throw on demand, then fill a string to one byte below its capacity, append U+1F600 and compare the string with a copy taken before the call. If that is too intrusive for the test binary, the threshold cases still guard the arithmetic that moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding picks a length and a smallest allowed
  * value from the lead byte, gathers the continuation bytes and replaces whatever fails the checks.
- * Encoding applies the same surrogate and range limits, then picks one to four bytes by value.
+ * Encoding applies the same surrogate and range limits, then picks one to four bytes by value and
+ * appends them together, so a failed append never leaves part of a character behind.
  */
 #include "platform/text/utf8.h"
 
@@ -11,6 +12,36 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The UTF-8 form of one code point. Only the first `length` bytes are in use.
+struct EncodedCodePoint {
+  char bytes[4];
+  std::size_t length;
+};
+
+// Expects a code point that has already passed the surrogate and range limits.
+EncodedCodePoint EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) {
+    return {{static_cast<char>(cp)}, 1};
+  }
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            2};
+  }
+  if (cp < 0x10000) {
+    // U+20AC, for example, becomes E2 82 AC.
+    return {{static_cast<char>(0xE0 | (cp >> 12)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)),
+           static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          4};
 }
 
 }  // namespace
@@ -66,22 +97,10 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC, for example, becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const EncodedCodePoint encoded = EncodeUtf8(cp);
+  // One call for the whole sequence: if growing the string throws, it keeps its old contents
+  // instead of ending in the first bytes of a character.
+  out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace tov
